When something throws in the Windows runner, the test process is not put back as it was. If a ProgramSession cannot be constructed, for example because outFile cannot be opened, the pipe handles already made for it stay open, and later programs can inherit the child's ends. If the body passed to withConsole throws, standard input and output stay pointed at the scratch files, so whatever the test process prints next is lost. In both cases the same exception should still reach the caller, but with those handles closed and the console restored. Successful runs should behave as they do today.

Two functions in this file borrow something from the test process and give it back only when nothing throws. The ProgramSession constructor collects raw HANDLE values and closes the child's ends near its end, while withConsole swaps descriptors 0 and 1 and swaps them back after body() returns. An exception in between skips the give-back part. I treat both as one problem: a failure should reach the test as an exception and leave nothing else behind.

In the constructor, inRead, inWrite, outRead, outWrite, errRead and errWrite are plain HANDLE variables. Once the pipes exist, a throw loses all six values. The destructor of ProgramSession does not help, because C++ does not run it for an object whose constructor threw, and in_, out_ and err_ are only assigned at the very end anyway. makePipe creates its handles inheritable and, as its comment says, leaves the child's end that way. A leaked child's end can therefore be passed on to the next program the test starts, which has nothing to do with it.

Take outFile set to "missing/out.txt" where the folder does not exist. Because outFile is not empty, outIsFile_ is false and standard output gets a pipe like the other two streams, so six handles are open. CreateFileA then returns INVALID_HANDLE_VALUE and the constructor throws "cannot open missing/out.txt". Today those six handles stay open until the test process ends. With the change the caller catches the same exception with the same text, and all six are closed during unwinding.

The withConsole case hurts more. Suppose the body prints "Channel: " and then throws a std::runtime_error. Today descriptor 1 still refers to the scratch file when the exception leaves, so the text the test process writes to stdout afterwards, probably including the report of this very failure, goes into a file nobody reads. The duplicates oldIn and oldOut and the two scratch files stay open as well. With the change, stdout is flushed while it still points at the scratch file, both descriptors go back, the duplicates and files are closed, and the same exception continues. The captured "Channel: " is dropped, which is right because there is no return value to carry it.

For the handles I want a small owning class rather than a CloseHandle sequence before each throw. The constructor has several places that can throw, including makePipe itself, and a sequence per place would have to know which handles exist at that point. ScopedHandle starts at nullptr, closes what it holds in its destructor, and converts to HANDLE& so that makePipe, makeOutputFile and the startup fields can keep using it as a plain handle. It is not copyable, since two owners would close the same handle twice.

The normal path still needs explicit closing. Our copies of the child's ends have to be gone before the session starts talking to the program, because a write end kept open here would hide the end of output on that pipe. I therefore call reset() on inRead, outWrite, errWrite and extra exactly where CloseHandle is called now, instead of waiting for the scope to end. The three ends we keep go to fdOf through release(), so the descriptor becomes the only owner and the destructor finds nullptr.

Ownership makes one existing detail in makeOutputFile matter. When the reading handle cannot be opened, the function closes write but leaves the old value in the caller's variable. That is harmless with raw variables, because makePipe overwrites the value next. With an owner, a CreatePipe failure right after it would throw and close the stale value a second time, possibly hitting an unrelated handle. Setting write to nullptr after closing removes that risk. A failed open can also leave INVALID_HANDLE_VALUE behind, so reset() skips that value as well as nullptr.

The variable extra needs the same ownership. It is the write end of the pipe without a reader when outFile is "|", or the opened file when outFile is a path, and a later failure to start the program would otherwise lose it. When the open itself fails, it holds INVALID_HANDLE_VALUE for the comparison and is then simply not closed.

For withConsole I prefer a local restore lambda with a catch (...) that rethrows over another guard class. The restore steps have to run before readAndClose on the normal path, and in the catch block I can also close the two files, which readAndClose otherwise does. The order inside restore is the present one, so a body that returns normally gives the same captured text.

A test should pin down both failures. One passes withConsole a body that throws, checks that the exception arrives, and then checks that a second withConsole call returns only its own output and that descriptor 1 is the original one. The other constructs a session with an outFile in a missing folder many times and compares GetProcessHandleCount before and after, allowing a little slack for handles the runtime itself opens.

@@ -25,6 +25,30 @@
 HANDLE osHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 int fdOf(HANDLE h) { return _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY); }
+
+// A handle closed with its scope unless released: a constructor that throws
+// leaves none open for the next program to inherit.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  ~ScopedHandle() { reset(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  operator HANDLE&() { return h_; }
+  void reset(HANDLE h = nullptr) {
+    if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    h_ = h;
+  }
+  HANDLE release() {
+    HANDLE h = h_;
+    h_ = nullptr;
+    return h;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
 
 // A pipe: the child's end inherited, ours not.
 void makePipe(HANDLE& read, HANDLE& write, bool childReads) {
@@ -66,6 +90,7 @@
                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (read == INVALID_HANDLE_VALUE) {
     CloseHandle(write);
+    write = nullptr;  // the caller's owner must not close it again
     DeleteFileA(path);
     return false;
   }
@@ -88,7 +113,7 @@
 }  // namespace
 
 ProgramSession::ProgramSession(const std::string& name, const RunOptions& options) {
-  HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
+  ScopedHandle inRead, inWrite, outRead, outWrite, errRead, errWrite;
   makePipe(inRead, inWrite, true);
   outIsFile_ = options.outFile.empty() && makeOutputFile(outRead, outWrite);
   if (!outIsFile_) makePipe(outRead, outWrite, false);
@@ -109,7 +134,7 @@
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE stdOut = outWrite;
-  HANDLE extra = nullptr;
+  ScopedHandle extra;
   if (options.outFile == "|") {  // a pipe whose reader is gone
     HANDLE goneRead;
     makePipe(goneRead, extra, false);
@@ -118,8 +143,9 @@
   } else if (options.outFile == "-") {
     stdOut = nullptr;
   } else if (!options.outFile.empty()) {
-    extra = CreateFileA(options.outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    extra.reset(CreateFileA(options.outFile.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (extra == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + options.outFile);
     stdOut = extra;
   }
@@ -141,13 +167,15 @@
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
   pid_ = static_cast<int>(pi.dwProcessId);
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  if (extra != nullptr) CloseHandle(extra);
-  in_ = fdOf(inWrite);
-  out_ = fdOf(outRead);
-  err_ = fdOf(errRead);
+  // The child's ends are closed here, not at the end of the scope: a write
+  // end still open would hide the end of output.
+  inRead.reset();
+  outWrite.reset();
+  errWrite.reset();
+  extra.reset();
+  in_ = fdOf(inWrite.release());
+  out_ = fdOf(outRead.release());
+  err_ = fdOf(errRead.release());
   if (!options.input.empty()) send(options.input);
   if (options.closeInput) closeInput();
 }
@@ -297,14 +325,24 @@
   _dup2(_fileno(out), 1);
   std::fflush(stdin);
   std::clearerr(stdin);
-  body();
-  std::fflush(stdout);
-  _dup2(oldOut, 1);
-  _dup2(oldIn, 0);
-  _close(oldIn);
-  _close(oldOut);
-  std::fflush(stdin);
-  std::clearerr(stdin);
+  const auto restore = [&] {
+    std::fflush(stdout);
+    _dup2(oldOut, 1);
+    _dup2(oldIn, 0);
+    _close(oldIn);
+    _close(oldOut);
+    std::fflush(stdin);
+    std::clearerr(stdin);
+  };
+  try {
+    body();
+  } catch (...) {  // the test's own report needs its console back
+    restore();
+    std::fclose(in);
+    std::fclose(out);
+    throw;
+  }
+  restore();
   return runner::readAndClose(in, out);
 }
 
